The pointer tests follow a pointer that arrives and then leaves, but they say little about one that changes its mind. Nothing checks that a strip or a panel about to close stays when the pointer returns in time, or that several short passes over the notch do not add up to a drop. One test is named for a hidden window or a new card, yet it opens no card, and it never brings the window back. Please cover these interruptions and returns, and make the common setup of a dropped strip easier to read, without weakening any existing check.

The hover behaviour is a set of delayed changes: the strip drops, the panel opens, and both close, each after the pointer has been somewhere for a while. A delayed change can go wrong in two ways: it can fail to happen, or it can happen although its cause has gone. The present tests are strong on the first and thin on the second, so that is the gap I want to close.

The clearest sign is the test called AHiddenWindowOrANewCardStopsTheTimersAndIgnoresThePointer. It drops the strip, rests the pointer on it until a change is pending, and ends by moving to onTheWing, advancing one second and expecting Phase::resting. Its name promises a new card as well, but no card is opened. A regression that left the hover machine running behind the welcome card would pass under a name that claims to guard against it.

That test also ends while the window is still hidden. Ignoring the pointer is right at that moment, but a controller that stayed deaf for good would satisfy the same expectation. The useful contract has two halves: the pointer is ignored while the window is away, and it is followed again once the window is back. I therefore keep a copy of the screen before it is reset, put it back, report the change, and drop the strip again.

I prefer two tests to one that does both jobs. Hiding and the welcome card are separate events with separate ways back, and a failure should say which of them broke. The hidden-window test keeps all its present checks and gets a name that matches its content. The card gets its own test through showWelcome and closeWelcome, which are public and documented as opening the card in place of the strip and the panel, and as bringing the strip back.

For the card, I expect the phase to return to resting, nothing to be pending and the poll to stop. I do not assert anything about the look at the pointer, because NotchController.h ties that look to the window being visible and the poll not running, and a visible card probably still meets that condition. Before closing the card I move the pointer to farAway, so that the following drop starts from a fresh arrival on the wing.

The next gap is a pending close that is called off. With the strip dropped, the pointer goes to farAway, half of the 0.4 s passes, and the pointer comes to besideTheStrip. The pending change must vanish and the strip must still be down two seconds later. If the old deadline survived, the strip would close 0.2 s after the return. The test then leaves again and waits the whole delay, so it also shows that closing still works.

The open panel deserves the same treatment with a different way back. The row beside the notch keeps an open panel, so I return to endOfTheWing, which lies outside the panel's box. That exercises a more interesting place than the middle of the panel: the pointer is in the row and yet the panel must stay. Again the final departure has to close it.

The pointer can also return without any report from the desktop. The polled test already puts the pointer far away silently and waits 0.25 + 0.4 seconds for the close. I add the opposite case. If the strip drops at 0.08 s, the first poll tick comes at 0.33 s and finds the pointer gone, which sets a deadline at 0.73 s. The pointer is then put back silently, and the tick at 0.58 s has to cancel that deadline. This only works because the poll interval is shorter than the leave delay, and that relation is worth pinning down.

For the drop itself, I want several short visits instead of one. Each of three passes lasts 0.75 times the 0.08 s delay, which is 0.06 s, so together they spend 0.18 s on the wing. A machine that accumulated time, or kept the first deadline across a departure, would drop the strip during the second pass. The right outcome is resting after every pass and nothing pending once the pointer has left.

Below the notch, the strip rests dropped, so leaving it has nothing to close. The pending change there is the opening of the panel. I move onto the strip, leave after half of the 0.3 s, and expect the strip to be unchanged after two seconds. A second visit must then take the full delay: still peeking one millisecond before it ends, and expanded just after. I leave out an assertion on pending right after the departure, since the phase is what a user sees in that placement.

Most of these tests need a dropped strip first, and the present tests spell that out as a move to onTheWing followed by timers.advance(0.08 + slack). Repeating that in the new tests would bury their subject under setup. A dropStrip helper does both steps and checks that the phase is Phase::peeking, so a broken setup is reported where it happens. An openPanel helper builds on it, and waitOut adds the slack in one place.

I use dropStrip in existing tests only where the drop is preparation. Tests whose subject is the delay itself can keep their explicit numbers, because there the literal is the expectation. For example, the test of RestingOnTheStripOpensThePanelAndLeavingClosesIt gets the shorter setup but still advances 0.299 s on the strip. In that test the timeline is identical under both forms: the strip drops at 0.08 s, and time then stands at 0.08 s plus slack.

The helpers use EXPECT_EQ instead of ASSERT_EQ. A fatal assertion inside a void helper would only return from the helper, not from the test, so it would look stronger than it is. The assertions that already follow the setup in the tests, such as ASSERT_TRUE(poll()), stay where they are. The delays become named constants in the test file, since I would rather not take the expected durations from the object under test.

One small awkwardness goes along with this. The polled test writes parts.panel->mouse by hand with the windowBottom offset, although putPointer does exactly that and says why. Using it there makes the silent departure read like the new silent return. The main thing I still have to check is that closing the card lets the pointer be followed at once, while its fade is still playing. The header describes the strip as returning during that fade, so I expect it to hold.

@@ -30,6 +30,13 @@
 // that make them: waits reach this far past a deadline.
 constexpr double slack = 1e-6;
 
+// How long the pointer has to stay somewhere before the window answers: on the
+// wing before the strip drops, on the strip before the panel opens, and away
+// from either before it closes.
+constexpr double enterDelay = 0.08;
+constexpr double expandDelay = 0.3;
+constexpr double leaveDelay = 0.4;
+
 class NotchControllerPointerTest : public NotchControllerTest {
 protected:
     // Moves the pointer to `point` (window coordinates), as the desktop reports it.
@@ -59,6 +66,23 @@
     // reporting it, as a warp does.
     void putPointer(Point point) { parts.panel->mouse = {point.x, point.y + windowBottom}; }
 
+    // Waits until what is due `delay` from now has happened.
+    void waitOut(double delay) { timers.advance(delay + slack); }
+
+    // Moves the pointer onto the wing and leaves it there until the strip drops.
+    void dropStrip() {
+        moveTo(onTheWing);
+        waitOut(enterDelay);
+        EXPECT_EQ(controller->hover().phase, Phase::peeking) << "the strip did not drop";
+    }
+    // Drops the strip and rests the pointer on it until the panel opens.
+    void openPanel() {
+        dropStrip();
+        moveTo(onTheStrip);
+        waitOut(expandDelay);
+        EXPECT_EQ(controller->hover().phase, Phase::expanded) << "the panel did not open";
+    }
+
     std::vector<std::string> windowDebugLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : log.messages(LogCategory::window))
@@ -109,6 +133,22 @@
     EXPECT_TRUE(parts.panel->ignoresMouseEvents);
 }
 
+TEST_F(NotchControllerPointerTest, ShortPassesOverTheNotchDoNotAddUpToADrop) {
+    NotchController& notch = started();
+    // Together the passes last longer than the delay; none does alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        moveTo(onTheWing);
+        EXPECT_TRUE(notch.hover().pending);
+        timers.advance(enterDelay * 0.75);
+        EXPECT_EQ(notch.hover().phase, Phase::resting);
+        moveTo(farAway);
+        EXPECT_FALSE(notch.hover().pending);
+    }
+    timers.advance(1);
+    EXPECT_EQ(notch.hover().phase, Phase::resting);
+}
+
 TEST_F(NotchControllerPointerTest, MovesInsideTheOutlineDoNotPostponeTheDrop) {
     NotchController& notch = started();
     moveTo(onTheWing);
@@ -133,8 +173,7 @@
 
 TEST_F(NotchControllerPointerTest, RestingOnTheStripOpensThePanelAndLeavingClosesIt) {
     NotchController& notch = started();
-    moveTo(onTheWing);
-    timers.advance(0.08 + slack);
+    dropStrip();
     moveTo(onTheStrip);
     timers.advance(0.299);
     EXPECT_EQ(notch.hover().phase, Phase::peeking);
@@ -151,8 +190,7 @@
 
 TEST_F(NotchControllerPointerTest, FromTheStripToThePeekZoneCancelsTheExpansion) {
     NotchController& notch = started();
-    moveTo(onTheWing);
-    timers.advance(0.08 + slack);
+    dropStrip();
     moveTo(onTheStrip);
     timers.advance(0.2);
     moveTo(besideTheStrip);
@@ -161,10 +199,59 @@
     EXPECT_EQ(notch.hover().phase, Phase::peeking);
 }
 
+TEST_F(NotchControllerPointerTest, APointerBackInThePeekZoneInTimeKeepsTheStripDropped) {
+    NotchController& notch = started();
+    dropStrip();
+    moveTo(farAway);
+    EXPECT_TRUE(notch.hover().pending);
+    timers.advance(leaveDelay / 2);
+    EXPECT_EQ(notch.hover().phase, Phase::peeking);
+    moveTo(besideTheStrip);
+    EXPECT_FALSE(notch.hover().pending);
+    timers.advance(2);
+    EXPECT_EQ(notch.hover().phase, Phase::peeking);
+    // Leaving for good still closes it.
+    moveTo(farAway);
+    waitOut(leaveDelay);
+    EXPECT_EQ(notch.hover().phase, Phase::resting);
+}
+
+TEST_F(NotchControllerPointerTest, ThePollFindsAPointerBackUnreportedBeforeTheStripCloses) {
+    NotchController& notch = started();
+    dropStrip();
+    // One tick finds the pointer gone, the next finds it back; the strip would
+    // have closed only after that.
+    putPointer(farAway);
+    waitOut(NotchController::pollInterval);
+    EXPECT_EQ(notch.hover().phase, Phase::peeking);
+    EXPECT_TRUE(notch.hover().pending);
+    putPointer(besideTheStrip);
+    waitOut(NotchController::pollInterval);
+    EXPECT_FALSE(notch.hover().pending);
+    timers.advance(2);
+    EXPECT_EQ(notch.hover().phase, Phase::peeking);
+}
+
+TEST_F(NotchControllerPointerTest, APointerBackInTheRowInTimeKeepsThePanelOpen) {
+    NotchController& notch = started();
+    openPanel();
+    moveTo(farAway);
+    EXPECT_TRUE(notch.hover().pending);
+    timers.advance(leaveDelay / 2);
+    EXPECT_EQ(notch.hover().phase, Phase::expanded);
+    moveTo(endOfTheWing);
+    EXPECT_FALSE(notch.hover().pending);
+    timers.advance(2);
+    EXPECT_EQ(notch.hover().phase, Phase::expanded);
+    // Leaving for good still closes it.
+    moveTo(farAway);
+    waitOut(leaveDelay);
+    EXPECT_EQ(notch.hover().phase, Phase::resting);
+}
+
 TEST_F(NotchControllerPointerTest, WithoutExpandOnHoverOnlyAClickOpensThePanel) {
     NotchController& notch = started([](AppSettings& settings) { settings.setExpandOnHover(false); });
-    moveTo(onTheWing);
-    timers.advance(0.08 + slack);
+    dropStrip();
     moveTo(onTheStrip);
     timers.advance(2);
     EXPECT_EQ(notch.hover().phase, Phase::peeking);
@@ -178,8 +265,7 @@
     NotchController& notch = started();
     notch.notchView().mouseUp(onTheStrip); // ignored at rest: nothing takes clicks
     EXPECT_EQ(notch.hover().phase, Phase::resting);
-    moveTo(onTheWing);
-    timers.advance(0.08 + slack);
+    dropStrip();
     notch.notchView().mouseUp(onTheStrip);
     ASSERT_EQ(notch.hover().phase, Phase::expanded);
     moveTo(endOfTheWing);
@@ -205,11 +291,27 @@
     EXPECT_FALSE(poll());
 }
 
+TEST_F(NotchControllerPointerTest, BelowTheNotchAPointerOffTheStripTooSoonDoesNotOpenThePanel) {
+    NotchController& notch =
+        started([](AppSettings& settings) { settings.setPlacement(Placement::belowNotch); });
+    moveTo(onTheStrip);
+    EXPECT_TRUE(notch.hover().pending);
+    timers.advance(expandDelay / 2);
+    moveTo(farAway);
+    timers.advance(2);
+    EXPECT_EQ(notch.hover().phase, Phase::peeking);
+    // The next visit waits the whole delay again.
+    moveTo(onTheStrip);
+    timers.advance(expandDelay - 0.001);
+    EXPECT_EQ(notch.hover().phase, Phase::peeking);
+    timers.advance(0.001 + slack);
+    EXPECT_EQ(notch.hover().phase, Phase::expanded);
+}
+
 TEST_F(NotchControllerPointerTest, ThePointerIsPolledOnlyWhileTheStripIsDroppedOrThePanelOpen) {
     NotchController& notch = started();
     EXPECT_FALSE(poll());
-    moveTo(onTheWing);
-    timers.advance(0.08 + slack);
+    dropStrip();
     const std::optional<Armed> polling = poll();
     ASSERT_TRUE(polling);
     EXPECT_EQ(polling->interval, NotchController::pollInterval);
@@ -217,16 +319,16 @@
 
     // The poll judges the pointer again without any event: a pointer that left
     // while no event came still closes the strip.
-    parts.panel->mouse = {farAway.x, farAway.y + windowBottom};
-    timers.advance(0.25 + 0.4 + slack);
-    EXPECT_EQ(notch.hover().phase, Phase::resting);
-    EXPECT_FALSE(poll());
-}
-
-TEST_F(NotchControllerPointerTest, AHiddenWindowOrANewCardStopsTheTimersAndIgnoresThePointer) {
-    NotchController& notch = started();
-    moveTo(onTheWing);
-    timers.advance(0.08 + slack);
+    putPointer(farAway);
+    waitOut(NotchController::pollInterval + leaveDelay);
+    EXPECT_EQ(notch.hover().phase, Phase::resting);
+    EXPECT_FALSE(poll());
+}
+
+TEST_F(NotchControllerPointerTest, AHiddenWindowStopsTheTimersAndIgnoresThePointerUntilItIsBack) {
+    NotchController& notch = started();
+    const auto laptop = parts.screens->screen;
+    dropStrip();
     ASSERT_TRUE(poll());
     moveTo(onTheStrip);
     ASSERT_TRUE(notch.hover().pending);
@@ -239,6 +341,36 @@
     moveTo(onTheWing);
     timers.advance(1);
     EXPECT_EQ(notch.hover().phase, Phase::resting);
+
+    // With the screen back, the pointer is followed as before.
+    parts.screens->screen = laptop;
+    parts.screens->onChange();
+    ASSERT_FALSE(notch.isHidden());
+    moveTo(farAway);
+    EXPECT_TRUE(lookArmed());
+    dropStrip();
+}
+
+TEST_F(NotchControllerPointerTest, AWelcomeCardStopsThePollAndIgnoresThePointerUntilItCloses) {
+    NotchController& notch = started();
+    dropStrip();
+    ASSERT_TRUE(poll());
+    moveTo(onTheStrip);
+    ASSERT_TRUE(notch.hover().pending);
+    notch.showWelcome();
+    ASSERT_NE(notch.onboarding(), nullptr);
+    EXPECT_EQ(notch.hover().phase, Phase::resting);
+    EXPECT_FALSE(notch.hover().pending);
+    EXPECT_FALSE(poll());
+    moveTo(onTheWing);
+    timers.advance(1);
+    EXPECT_EQ(notch.hover().phase, Phase::resting);
+
+    // With the card closed, the pointer is followed as before.
+    moveTo(farAway);
+    notch.closeWelcome();
+    ASSERT_EQ(notch.onboarding(), nullptr);
+    dropStrip();
 }
 
 TEST_F(NotchControllerPointerTest, TheDeadlineTimerIsArmedForThePendingChangeAndNeverCloserThan5ms) {
